Several checks for CNAS_Punktobjekt can pass although the promise they stand for is broken. The deep-copy check compares two objects that could have changed together, and the self-copy check looks at the number of properties but not at their texts. The checks on Empty, on refused indexes and on memory failures also look at only part of the result. These tests should compare complete, exact contents with values that the tested operation cannot have altered. They should also show that a point still works after a memory failure. Otherwise a real regression could go unnoticed.

The weakest spot is the check that copies are deep. The test changes the first property of copy and then asks whether assigned.IsEqual(source) is still 1. The comment says that this shows the copies are deep, but it shows only that assigned and source still agree with each other. Neither of them is compared with what it held before copy was changed.

Suppose the property list were shared between an object and its copies. Then sonstigeEigenschaftenSetAt(0, u"changed") on copy would put "changed" at index 0 of source and of assigned as well. Under the present lines, IsEqual compares "changed" with "changed" and answers 1, so the test passes on exactly the fault that it is meant to catch. Only Punktorte has an independent check, because its size in source is compared with the literal 1u.

The cure is a reference value that takes no part in the copying. fullPoint builds the same values on every call, so a second call gives an equal point that shares nothing with source. I call it untouched and compare both source and assigned with it after copy has been changed. In the shared-list example, index 0 of source is then "changed", while untouched still has its generated text, so the test fails as it should.

I also change a protection point and the Fachdaten of a reference in copy. The present lines change only the property list and Punktorte, so the independence of the other two lists is never exercised. With one change in each list, the comparison with untouched covers all of them.

IsEqual is not the right tool for these comparisons. By its contract it leaves out the whole header, the point locations, many of the texts and the FachdatenUrl of a reference, and it compares references without regard to case. That is correct for deciding whether two records describe the same point, but too coarse for deciding whether a copy is complete. A copy that lost FachdatenUrl or TransID would still count as equal. I therefore add a helper, expectSameFields, which compares every public field and the properties exactly. The IsEqual checks stay beside it, because their answers are promises of their own.

The helper reuses pointTexts for the plain texts and properties for the property list, so the field names are not repeated where a table already exists. It compares the point locations before it asserts the number of references. That assertion ends the helper when the counts differ, which keeps the loop from reading past the shorter vector, and by then all the other fields have been compared.

The check after Empty has a similar gap. Its comment speaks of all header numbers, but the lines look only at ObjectID, LockState, Reserved2 and changed. Reserved1, UserChangedID, UserCreatedID, created and TransID could all survive without a failure. If Empty left UserChangedID at the value 4 from fullPoint, the present lines would pass. I compare the emptied object with a default-constructed one that has been given only the point locations. A default point has 0 in every header field and empty texts, so this comparison includes the individual checks that it replaces. I compare source once more at the end, because emptying assigned must not reach it either.

The test for taking over whole lists has the same kind of circular comparison. After a self-copy it checks only that the answer is 1 and that the size is 3. Later it compares the properties of other with those of point, but by then point has already been through the self-copy.

Take a self-copy that kept three entries but left each of them empty. The size is still 3, copying to other gives three empty texts there as well, and the two lists match, so every present check passes. With the original list saved in before, the first comparison after the self-copy sets three empty texts against the three generated ones and fails. The same saved list serves the null source, the copy into other and the final look at point after other has been cleared. I assert once that before has three entries, and equality with it then implies the size at each later step.

For indexes, the present lines try only GetAt(1) once the list holds an entry. Writing to index 1 is not tried there, and neither is -1. An off-by-one error in the bound for SetAt would therefore go unseen on a list that is not empty. I run both operations with 1 and -1 while the list holds "ab", and then check that the list still holds exactly "ab". The contract says that an index outside the list raises InvalidArgException, so no new behaviour is being asked for.

The memory test compares a failed run only through IsEqual, and it says nothing about what a successful run leaves behind. An Add that answered 1 without storing the text would end the loop normally. I pair each operation with the list it should leave: the kept property followed by the long text for Add, the long text alone for SetAt, the three properties of source for Copy, and the kept property alone for the two operations that only return a text. The long property becomes a named constant, because the starting point and the expected lists must agree on it.

After a failed run I first check all fields against before, and then repeat the operation on the same point with memory available. PropertyList keeps a lookup table beside its texts, and public getters cannot show whether a failure left that table damaged. The repeated call, followed by the exact comparison of the list, gives such damage a chance to show itself. The comparison of error counts comes before the repetition, so the count still refers only to the run with failing allocations, and each new run takes a fresh count anyway.

I considered checking hasFailed on the allocation scope as well, to demand that a successful run had no failed allocation at all. Nothing in the contract forbids an operation from recovering from a failed allocation, so that check could reject valid behaviour. I also leave the starting point of the memory test with a single property. With several unsorted ones, a failing sonstigeEigenschaftenGetAsText might already have sorted the list, and whether that counts as a change would have to be settled first.

All of this follows from the documented contract, so I expect the class to meet the stricter checks without any change of its own. What matters when they are tried is that each one can fail for the fault it names: a shared list, a garbled self-copy, a header number that outlives Empty, a write outside the list, or a point that stops working after a shortage of memory.

@@ -30,6 +30,37 @@
     list.push_back(point.sonstigeEigenschaftenGetAt(i));
   }
   return list;
+}
+
+// Checks that two points agree exactly in every field. IsEqual passes over many of them, such as
+// the header, the point locations and the addresses of the references.
+void expectSameFields(const CNAS_Punktobjekt& actual, const CNAS_Punktobjekt& expected) {
+  EXPECT_EQ(actual.ObjectID, expected.ObjectID);
+  EXPECT_EQ(actual.LockState, expected.LockState);
+  EXPECT_EQ(actual.Reserved1, expected.Reserved1);
+  EXPECT_EQ(actual.UserChangedID, expected.UserChangedID);
+  EXPECT_EQ(actual.UserCreatedID, expected.UserCreatedID);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.TransID, expected.TransID);
+  EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+  EXPECT_EQ(actual.ObjArt, expected.ObjArt);
+  for (const PointText& text : pointTexts) {
+    EXPECT_EQ(actual.*text.field, expected.*text.field) << text.name;
+  }
+  EXPECT_EQ(properties(actual), properties(expected));
+  EXPECT_EQ(actual.Sicherungspunkte, expected.Sicherungspunkte);
+  EXPECT_TRUE(actual.Punktorte == expected.Punktorte);
+  ASSERT_EQ(actual.ZeigtAufExternes.size(), expected.ZeigtAufExternes.size());
+  for (std::size_t i = 0; i < expected.ZeigtAufExternes.size(); ++i) {
+    const NasExternalReference& reference = actual.ZeigtAufExternes[i];
+    const NasExternalReference& wanted = expected.ZeigtAufExternes[i];
+    EXPECT_EQ(reference.Reserved, wanted.Reserved) << i;
+    EXPECT_EQ(reference.Art, wanted.Art) << i;
+    EXPECT_EQ(reference.Typ, wanted.Typ) << i;
+    EXPECT_EQ(reference.Fachdaten, wanted.Fachdaten) << i;
+    EXPECT_EQ(reference.FachdatenUrl, wanted.FachdatenUrl) << i;
+  }
 }
 
 // --- comparing and copying ------------------------------------------------------------------
@@ -81,10 +112,10 @@
   // The target starts with a protection point of its own, which assignment must replace.
   assigned.Sicherungspunkte = {u"gone"};
   assigned = source;
+  // Built apart from source, so that no change to source or its copies can reach it.
+  const CNAS_Punktobjekt untouched = fullPoint();
   for (const CNAS_Punktobjekt* const each : {&copy, &assigned}) {
-    for (const PointText& text : pointTexts) {
-      EXPECT_EQ(each->*text.field, source.*text.field) << text.name;
-    }
+    expectSameFields(*each, untouched);
     EXPECT_EQ(each->IsEqual(source), 1);
     // Reserved fields, created and a reference's Reserved are copied as well, though IsEqual
     // ignores them.
@@ -94,21 +125,24 @@
     EXPECT_EQ(each->ZeigtAufExternes[0].Reserved, u"kept by its owner");
     EXPECT_TRUE(each->Punktorte == source.Punktorte);
   }
-  // Changing the copy leaves source and assigned as they were, which shows the copies are deep.
+  // Changing the copy leaves source and assigned as they were. Both are compared with untouched,
+  // because objects that shared their lists would change together and still equal each other.
   copy.sonstigeEigenschaftenSetAt(0, u"changed");
+  copy.Sicherungspunkte[0] = u"changed";
+  copy.ZeigtAufExternes[0].Fachdaten = u"changed";
   copy.Punktorte.clear();
+  expectSameFields(source, untouched);
+  expectSameFields(assigned, untouched);
   EXPECT_EQ(assigned.IsEqual(source), 1);
   EXPECT_EQ(source.Punktorte.size(), 1u);
 
-  // Empty clears all texts and header numbers but keeps Punktorte.
+  // Empty clears all texts, lists and header numbers but keeps Punktorte.
   assigned.Empty();
   EXPECT_EQ(assigned.IsEqual(CNAS_Punktobjekt()), 1);
-  for (const PointText& text : pointTexts) EXPECT_EQ(assigned.*text.field, u"") << text.name;
-  EXPECT_EQ(assigned.ObjectID, 0);
-  EXPECT_EQ(assigned.LockState, 0);
-  EXPECT_EQ(assigned.Reserved2, 0);
-  EXPECT_EQ(assigned.changed, 0.0);
-  EXPECT_TRUE(assigned.Punktorte == source.Punktorte);
+  CNAS_Punktobjekt onlyLocations;
+  onlyLocations.Punktorte = untouched.Punktorte;
+  expectSameFields(assigned, onlyLocations);
+  expectSameFields(source, untouched);
 }
 
 // --- other properties -----------------------------------------------------------------------
@@ -227,47 +261,61 @@
   point.sonstigeEigenschaftenAdd(u"a");
   EXPECT_EQ(point.sonstigeEigenschaftenSetAt(0, point.sonstigeEigenschaftenGetAt(0) + u'b'), 1);
   EXPECT_EQ(properties(point), std::vector<CString>{u"ab"});
-  EXPECT_THROW(point.sonstigeEigenschaftenGetAt(1), InvalidArgException);
+  // Both sides of a list with an entry are outside as well, and a refused text is not stored.
+  for (const int index : {1, -1}) {
+    EXPECT_THROW(point.sonstigeEigenschaftenGetAt(index), InvalidArgException);
+    EXPECT_THROW(point.sonstigeEigenschaftenSetAt(index, u"x"), InvalidArgException);
+  }
+  EXPECT_EQ(properties(point), std::vector<CString>{u"ab"});
 }
 
 TEST(Punktobjekt, PropertiesAreTakenOverWhole) {
   CNAS_Punktobjekt point = fullPoint();
+  // Every later state is compared with the list as it was before the first copy.
+  const std::vector<CString> before = properties(point);
+  ASSERT_EQ(before.size(), 3u);
   // Copying from itself returns 1 and keeps the three entries, while null returns 0 and changes
   // nothing.
   EXPECT_EQ(point.sonstigeEigenschaftenCopy(&point), 1);
-  EXPECT_EQ(point.sonstigeEigenschaftenGetSize(), 3);
+  EXPECT_EQ(properties(point), before);
   EXPECT_EQ(point.sonstigeEigenschaftenCopy(nullptr), 0);
-  EXPECT_EQ(point.sonstigeEigenschaftenGetSize(), 3);
+  EXPECT_EQ(properties(point), before);
   CNAS_Punktobjekt other;
   other.sonstigeEigenschaftenAdd(u"replaced");
   EXPECT_EQ(other.sonstigeEigenschaftenCopy(&point), 1);
-  EXPECT_EQ(properties(other), properties(point));
+  EXPECT_EQ(properties(other), before);
   // Clearing the target leaves the source's three entries, so the copy holds its own entries.
   other.sonstigeEigenschaftenRemoveAll();
   EXPECT_EQ(other.sonstigeEigenschaftenGetSize(), 0);
-  EXPECT_EQ(point.sonstigeEigenschaftenGetSize(), 3);
+  EXPECT_EQ(properties(point), before);
 }
 
 TEST(Punktobjekt, LackOfMemoryIsReportedAndChangesNoProperty) {
   const CNAS_Punktobjekt source = fullPoint();
   const CString longText(u'x', 100);
+  const CString kept(u"a property that is long enough for memory of its own");
   using Operation = std::function<bool(CNAS_Punktobjekt&)>;
-  const Operation operations[] = {
-      [&](CNAS_Punktobjekt& p) { return p.sonstigeEigenschaftenAdd(longText) != 0; },
-      [&](CNAS_Punktobjekt& p) { return p.sonstigeEigenschaftenSetAt(0, longText) != 0; },
-      [&](CNAS_Punktobjekt& p) { return p.sonstigeEigenschaftenCopy(&source) != 0; },
-      [&](CNAS_Punktobjekt& p) { return !p.sonstigeEigenschaftenGetAsText().IsEmpty(); },
-      [&](CNAS_Punktobjekt& p) { return !p.getClassName().IsEmpty(); },
+  // Each operation is paired with the properties that a point with only `kept` has after it.
+  const std::pair<Operation, std::vector<CString>> operations[] = {
+      {[&](CNAS_Punktobjekt& p) { return p.sonstigeEigenschaftenAdd(longText) != 0; },
+       {kept, longText}},
+      {[&](CNAS_Punktobjekt& p) { return p.sonstigeEigenschaftenSetAt(0, longText) != 0; },
+       {longText}},
+      {[&](CNAS_Punktobjekt& p) { return p.sonstigeEigenschaftenCopy(&source) != 0; },
+       properties(source)},
+      {[&](CNAS_Punktobjekt& p) { return !p.sonstigeEigenschaftenGetAsText().IsEmpty(); },
+       {kept}},
+      {[&](CNAS_Punktobjekt& p) { return !p.getClassName().IsEmpty(); }, {kept}},
   };
   // For each operation, the count given to FailingAllocations rises by one per run until the
   // operation succeeds. A run that fails must report exactly one error and leave the point equal
   // to its state before the run.
-  for (const Operation& operation : operations) {
+  for (const auto& [operation, expected] : operations) {
     int failures = 0;
     for (bool done = false; !done; ++failures) {
       CNAS_Punktobjekt point;
       // A property this long needs memory of its own, so copying the point allocates.
-      point.sonstigeEigenschaftenAdd(u"a property that is long enough for memory of its own");
+      point.sonstigeEigenschaftenAdd(kept);
       const CNAS_Punktobjekt before(point);
       const ErrorCounts counts = errorCounts();
       {
@@ -276,6 +324,12 @@
       }
       EXPECT_EQ(errorCounts().reported, counts.reported + (done ? 0 : 1));
       EXPECT_TRUE(done || point.IsEqual(before) == 1);
+      if (!done) {
+        expectSameFields(point, before);
+        // The point stays usable: with memory at hand the same operation succeeds on it.
+        EXPECT_TRUE(operation(point));
+      }
+      EXPECT_EQ(properties(point), expected);
       // Caps the number of runs so a failure cannot loop forever.
       ASSERT_LT(failures, 50);
     }
